`ClaudeSessionIndex::validate` lets its caller choose how far a record's start may lie from the process's start, but the tests only run it with the default, so a mistake in honouring that choice would go unnoticed.

Cover a caller-chosen tolerance. A narrower one should turn away records on either side that the default keeps, and a wider one should admit a start three hours early. A wider one must still not admit a dead pid, a process that is not claude, or a wrong `procStart`. Also check that a session's newest process loses to the older one when its record falls outside the tolerance.

`validate` takes a third parameter, `tolerance`, which defaults to `kStartTolerance`, 300 seconds. The `accepted` lambda in the live-process test passes only the record and the snapshot, so each check made through it runs under that default. The session test also leaves the argument out. If `validate` ignored the parameter and always compared against the constant, these tests would still pass.

The smallest way in is to give `accepted` an optional tolerance of its own, with `ClaudeSessionIndex::kStartTolerance` as its default. The existing calls then keep their meaning, because they hand `validate` the value it would have used anyway. A second lambda for the custom case would repeat the same body. The session test still calls `validate` with no third argument, so the function's own default argument also stays in use.

One example shows what the new checks tell apart. A record whose `startedAt` is `start + 30s` lies well inside 300 seconds, so `accepted` gives true today. With a tolerance of `10s` the same record is outside, `validate` should return an empty list, and `accepted` gives false. A record at `start - 3h` goes the other way: it is 10800 seconds off and fails under the default, but it should pass with `4h`. Having one case for narrowing and one for widening matters, because a tolerance that was merely capped at the default, or merely raised to it, would pass one of them and fail the other.

For the narrow tolerance I check both signs, five seconds off as accepted and thirty seconds off as rejected, so a comparison that forgot the absolute value is caught. I stay away from a difference exactly equal to the tolerance. `startedAt` is written in whole milliseconds, so a process start with finer precision would be cut, and a check on the exact limit would depend on that rounding. The header does not say whether the limit itself is included either, so a test should not decide that by accident.

A wide tolerance should loosen the start comparison and nothing else. I therefore repeat the stopped child's pid and the `node` process with `4h`. Both records carry a start that would match, so only the liveness check and the process name check can reject them. If a wide tolerance ever became a shortcut past those checks, a reused pid could be tied to a session that is not its own.

`procStart` needs its own pair of checks. The header says that it is compared exactly instead of `startedAt`, so the tolerance should have no influence in either direction. The `exact` record has a `startedAt` three hours off but the right tick count, and it should pass even with `0s`. The `offByOne` record has a matching `startedAt` and a tick count one too high, and it should fail even with `4h`. Both records already exist in the test, so this costs two more calls.

The last case is about the choice between two records of one session. In the session test the record starts equal the process starts, so no record is turned away there. I give the newer process a record 30 seconds late and the older one an accurate record. Under the default both qualify and the newer pid wins. Under `10s` the newer record should be dropped, and the older pid should be what remains. An implementation that picked the newest first and filtered afterwards would return nothing, which the size assertion catches. The header describes dropping mismatches and then choosing among a session's records, so this order is the documented one.

The extra session checks reuse the two children and the snapshot that the test already has, so no further process is started. They go after the existing loop and leave its expectations alone. The opening comment describes what `validate` is tested for, so it should mention the tolerance as well. Nothing outside the tests has to change, since the parameter already exists and these checks follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * record and edited copies of that record. read is pointed at a folder holding a good record, a
  * key file and a torn file. validate runs against the real process table with child processes
  * named claude. It compares each record's start time, or its clock-tick start, with the process's
- * own start, and keeps one record per session id, the newest process winning.
+ * own start, and keeps one record per session id, the newest process winning. The start time is
+ * checked under the default tolerance and under narrower and wider ones that the caller names.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,10 @@
     auto start = *p->start;
     // validate returns the single record only if it passes, so a size of 1 means the record was
     // accepted.
-    auto accepted = [&](const Json& j) { return ClaudeSessionIndex::validate({parsed(j)}, snap).size() == 1; };
+    // A check that names no tolerance runs under the default one.
+    auto accepted = [&](const Json& j, std::chrono::seconds tolerance = ClaudeSessionIndex::kStartTolerance) {
+        return ClaudeSessionIndex::validate({parsed(j)}, snap, tolerance).size() == 1;
+    };
 
     // Starts up to 30 s either side of the process start pass; three hours earlier fails.
     EXPECT_TRUE(accepted(record(live.pid(), kSession, start + 400ms)));
@@ -126,6 +130,18 @@
     // name is checked too.
     EXPECT_FALSE(accepted(record(node.pid(), kSession, snap.find(node.pid())->start.value())));
 
+    // A tolerance that the caller names replaces the default: ten seconds turns away the 30 s that
+    // pass above, on either side of the process start, and four hours lets in the three that fail.
+    EXPECT_TRUE(accepted(record(live.pid(), kSession, start + 5s), 10s));
+    EXPECT_TRUE(accepted(record(live.pid(), kSession, start - 5s), 10s));
+    EXPECT_FALSE(accepted(record(live.pid(), kSession, start + 30s), 10s));
+    EXPECT_FALSE(accepted(record(live.pid(), kSession, start - 30s), 10s));
+    EXPECT_TRUE(accepted(record(live.pid(), kSession, start - 3h), 4h));
+    // A wide tolerance loosens the start time alone: a dead pid and a process that is not a claude
+    // are still dropped.
+    EXPECT_FALSE(accepted(record(deadPid, kSession, start), 4h));
+    EXPECT_FALSE(accepted(record(node.pid(), kSession, snap.find(node.pid())->start.value()), 4h));
+
     // The start in clock ticks, when given, is compared exactly instead.
     auto exact = record(live.pid(), kSession, start - 3h);
     // procStart is written as a decimal string; with it, a startedAt three hours off still passes,
@@ -135,6 +151,10 @@
     auto offByOne = record(live.pid(), kSession, start);
     offByOne["procStart"] = std::to_string(p->startTicks + 1);
     EXPECT_FALSE(accepted(offByOne));
+    // The tolerance has no say in the tick comparison: none at all does not fail the right tick
+    // count, and a wide one does not excuse the wrong count.
+    EXPECT_TRUE(accepted(exact, 0s));
+    EXPECT_FALSE(accepted(offByOne, 4h));
 
     // A live claude whose start the table does not know is taken at its word.
     std::vector<ProcessInfo> facts = snap.processes();
@@ -168,4 +188,16 @@
         if (r.sessionId == kSession) EXPECT_EQ(r.pid, newer.pid());
         else EXPECT_EQ(r.pid, third.pid());
     }
-}
+
+    // A record outside the tolerance is dropped before the winner is picked. The newer process's
+    // record is 30 s off, so it wins under the default tolerance, while under ten seconds the
+    // session falls to the older process.
+    std::vector<ClaudeSessionIndex::Record> rivals{parsed(record(newer.pid(), kSession, startOf(newer) + 30s)),
+                                                   parsed(record(older.pid(), kSession, startOf(older)))};
+    auto byDefault = ClaudeSessionIndex::validate(rivals, snap);
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(byDefault[0].pid, newer.pid());
+    auto narrow = ClaudeSessionIndex::validate(rivals, snap, 10s);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].pid, older.pid());
+}
